The viewport load order test checks which ids the notification records hold once the kernel has loaded the library, but not that they are taken at that load and only once. It looks for an early load only before the gui and script libraries are opened. It checks neither that the shared counter has moved past the records' ids nor that opening the library again leaves the ids alone. Please have the test cover these three points, so that an early load is named as such and a clashing or repeated id fails. The existing checks must stay as strict as they are.

The test asks whether the library is already in the process exactly once, in its first statement, by calling dlopen with RTLD_NOLOAD on VIEWPORT_LIBRARY. Straight after that it opens the gui library and the script library, and only then does it hand out its own ids and compute handedOut. If one of those two libraries ever starts to depend on the viewport library, the viewport comes in with it, and the first statement has already passed by then.

Suppose the counter stands at 8 when the script library pulls the viewport in. The first viewport record then takes id 8, and handedOut later includes that id as well as those of the other records. Under the present lines the kernel's load finds the library already there, and the test can only go wrong later as a difference between two numbers. The reader has to work out from those numbers that the load came too early. With a second check just before RegisterDirectory, the test stops there with a message that says so.

That second check has to be the same question as the first, so I put it into a fixture function, IsLoaded, and use it in both places. There is one detail to get right: when the library is present, dlopen with RTLD_NOLOAD still takes a reference. IsLoaded therefore closes the handle it gets and returns only whether there was one. When the library is absent, no handle exists and nothing is loaded, so asking does not disturb the ids that the test is about to measure.

The end of the test has a gap too. The loop over the tools' records compares each id with expected and increments it, so after a passing loop expected is one more than the last record's id. Nothing then looks at the counter itself. If the last tool record holds 16, expected is 17, and the next id handed out must be 17 or more. A counter that had stayed at 11 would hand out an id that a record already has, and the present lines would not notice. With the new lines, GetCID returning 11 fails against 17.

I use EXPECT_GE there rather than EXPECT_EQ. The test knows the records that it names, but it makes no claim that the library has no others which take their ids afterwards. An exact value would turn a harmless new record into a failure. The lower bound is enough to rule out a clash with the ids that the loop has just checked.

The third point is that the ids are taken once. The kernel loads the library through a link in the test's folder, while VIEWPORT_LIBRARY is the path of the file itself. The dynamic loader recognises a file that is already loaded even under another path, so opening VIEWPORT_LIBRARY should return the same handle and run no initialisers. The test compares the handle, then m_uiNextCID before and after, then the ids of all the named records. If the counter stands at 18 before the second open, it must stand at 18 after it, and a record that held 16 must still hold 16.

I considered calling RegisterDirectory a second time instead. That would also exercise what the kernel does with a class that is registered twice, which is a different subject and would blur the meaning of a failure. A plain dlopen isolates the one question of whether a second open hands out ids. A separate test case is no better, because the library may stay in the process after the first case, and the result would then depend on the order in which the cases run.

For the comparison I need the records' ids at two moments, so ReadCIDs collects them into a map from symbol to id. When two maps differ, gtest prints both, so a failure names the record concerned. The function leaves out a symbol that dlsym does not find. This hides nothing, because the assertions before it have already required each tool record's symbol, and a symbol missing only from the second map makes the maps unequal. The second reading goes through the handle of the second open, so a separate copy with ids of its own would show up there as well.

The rest is housekeeping. The new handle gets its own dlclose next to the existing ones, so the test releases only the references it has taken. The map needs its standard header, and the comment at the top of the file should state the wider promise. The existing comparisons in the loop keep their exact values, and the first check asks the same question as before with the same message.

@@ -1,11 +1,13 @@
 // The viewport's notification records take their class ids from Core's one counter when the library
 // loads, in one fixed order: this program does not link the library; it loads the libraries the viewport library needs
 // (their records take their ids then), hands out ids of its own, and has a kernel load the library
-// from a folder that holds only it.
+// from a folder that holds only it. The ids are taken once, at that load: not before it, and not
+// again when the library is opened a second time. Ids handed out later come after them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Kernel.h"
@@ -40,13 +42,32 @@
     std::filesystem::remove_all(folder);
   }
 
+  // Whether the library is in the process now; asking does not load it.
+  static bool IsLoaded() {
+    void* library = dlopen(VIEWPORT_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    dlclose(library);  // only the reference taken here
+    return true;
+  }
+  // The ids the records hold now, by symbol; a symbol that is not found is left out.
+  static std::map<std::string, ULong> ReadCIDs(void* library) {
+    std::map<std::string, ULong> cids;
+    const auto read = [&](const char* symbol) {
+      const auto* cid = static_cast<const ULong*>(dlsym(library, symbol));
+      if (cid != nullptr) cids[symbol] = *cid;
+    };
+    read(kCIDSymbol);
+    for (const char* symbol : kToolRecordCIDSymbols) read(symbol);
+    return cids;
+  }
+
   Core::CKernel& kernel = Core::CKernel::GetInstance();
   RecordingLogger logger;
   std::filesystem::path folder;
 };
 
 TEST_F(ViewportLoadOrder, TheNotificationRecordsTakeTheIdsAfterTheOnesHandedOutBefore) {
-  ASSERT_EQ(dlopen(VIEWPORT_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library must load in the test";
+  ASSERT_FALSE(IsLoaded()) << "the library must load in the test";
   void* gui = dlopen(GUI_LIBRARY, RTLD_NOW);  // and with it the window layer and the grob library
   ASSERT_NE(gui, nullptr) << dlerror();
   void* script = dlopen(SCRIPT_LIBRARY, RTLD_NOW);
@@ -56,6 +77,8 @@
   for (int i = 0; i < 3; ++i) Core::CNotificationCIDDispatcher::GetCID();
   const ULong handedOut = Core::CNotificationCIDDispatcher::m_uiNextCID - 1;
 
+  // Its records would have taken their ids already, among those counted above.
+  ASSERT_FALSE(IsLoaded()) << "the gui or the script library loaded the library before the kernel";
   kernel.RegisterDirectory(folder.c_str());
 
   void* library = dlopen((folder / "Viewport.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -70,6 +93,21 @@
     ASSERT_NE(recordCID, nullptr) << dlerror();
     EXPECT_EQ(*recordCID, expected++) << symbol;
   }
+
+  // The counter went on past the records: an id handed out now is none of theirs.
+  EXPECT_GE(Core::CNotificationCIDDispatcher::GetCID(), expected);
+
+  // The library's own path leads to the file the kernel loaded through the link, so opening it
+  // gives the same library: no id is handed out and the records keep theirs.
+  const std::map<std::string, ULong> cids = ReadCIDs(library);
+  const ULong nextCID = Core::CNotificationCIDDispatcher::m_uiNextCID;
+  void* again = dlopen(VIEWPORT_LIBRARY, RTLD_NOW);
+  ASSERT_NE(again, nullptr) << dlerror();
+  EXPECT_EQ(again, library) << "the library was loaded a second time";
+  EXPECT_EQ(Core::CNotificationCIDDispatcher::m_uiNextCID, nextCID) << "opening it again handed out ids";
+  EXPECT_EQ(ReadCIDs(again), cids) << "opening it again changed the records' ids";
+
+  dlclose(again);
   dlclose(library);  // only the references taken here
   dlclose(script);
   dlclose(gui);
